When a particle image is not registered, a shared particle type that asks for it is drawn as the built-in square, whatever the image shows. Sparks, flares, circles, bubbles and the shot impact all turn into squares, so the effects are hard to tell apart. Each of these should fall back to the built-in shape that resembles its image instead. The shot impact should also fade out in that case, because a still shape at full opacity just vanishes. Squares, crumbs and digits may keep the square, and types whose image is registered must stay exactly as they are.

The fallback sits in `TypeMaker::sprite`. It looks the name up with `g_.sprites.find(name)`, and when the result is `no_sprite` it calls `p_.type_shape(t_, PartShape::square)`. The name is used for the lookup and then ignored, so the fallback cannot depend on what the image shows. That is the whole cause: one constant shape serves every image.

The runtime already has better candidates. `PartShape` offers `spark`, `flare`, `circle`, `ring` and `explosion` next to `square`, and the drawing side paints an image for each. Nothing new is needed below this layer, only a choice that depends on the image name.

Take `spr_part_spark` without a registered image. Under the present lines the type gets `PartShape::square`. Under the new ones `stand_in_for("spr_part_spark")` finds its row and returns `PartShape::spark`. For `spr_part_small_square` the result is `PartShape::square` both before and after, which is right because the image is a square anyway.

I considered passing the shape as an extra argument in each chain. That would put the choice next to its use, but an image can be named by more than one chain, and then the same decision is repeated and can drift apart. What stands in for an image is a property of the image, not of the particle type. A small table keyed by image name says it once, and the chains can keep naming their image as they do now.

The table is `stand_ins`, with one row for each image: six rows with a shape of their own and four that keep the square. The four square rows are not strictly needed, since the lookup returns the square for an unknown name. I still list them, so that a reader can see the square was chosen for crumbs and digits and not simply forgotten. I leave the array size to the compiler, because a hand-written count that is too large would add empty rows with no warning.

`stand_in_for` returns the first row that matches, so a second row for the same image would be dead and its shape silently ignored. That mistake is easy to make when somebody wants to change a shape and adds a row instead. A `static_assert` over a short `constexpr` loop turns it into a compile error, and it costs nothing at run time.

Most of the shapes are obvious from the names. Both flare images map to `flare`, the circle to `circle` and the spark to `spark`. For the bubble I take `ring`, because a bubble should read as something hollow, and for the shot impact I take `explosion`, the closest thing to a short burst. These two are matters of taste, and they are easy to change in one row.

The shot impact needs more than a shape. Its chain calls `sprite` with `animate` and `stretch` both true, so with the image the frames span the particle's life, and `alpha(1)` keeps the opacity flat. Without the image there are no frames to play. A built-in shape would stand at full opacity for its whole life of 20 to 25 steps and then disappear from one step to the next.

So I add a chain member, `stand_in_alpha`, that sets a birth, mid-life and death opacity only when the last `sprite` call found no image. For the shot impact it is called with 1, 0.25 and 0. Take a particle with a life of 20 steps and no image. At step 10 its opacity is 1 under the present lines, while under the new ones it is about 0.25, and it then goes on towards 0. With the image registered the call writes nothing, and `alpha(1)` remains in force.

To know which case applies, the maker has to remember the outcome of the lookup. A `stands_in_` flag, false at construction and written by each `sprite` call, is enough. It belongs in the maker and not in the particle type, since it matters only while a chain runs. I prefer an explicit member to making `alpha` behave differently by itself when the image is missing, because a hidden rule there would surprise whoever writes the next chain.

This does make the order inside a chain matter. `stand_in_alpha` has to come after `sprite`, which sets the flag, and after `alpha`, which would otherwise overwrite the opacity. The shot impact chain follows that order, and the comment on the member spells it out. The rest of that chain keeps its values: colour, a life of 20 to 25 and a size of 1.

The moment of the lookup does not change. The name is still resolved while the type is being built, so a set created before the images are registered keeps its stand-ins even if the images arrive later. The level styler creates its set once during its own creation, so a later room with its own styler gets the images once they exist. The three frame flags still go unused for a stand-in, and that is harmless, because a built-in shape has no frames.

For a type whose image is registered, `sprite` makes the same `type_sprite` call with the same arguments as before. Tests that read the definitions back with the images in place should therefore see the same values. If some test builds the set without images and expects a square for one of the six changed images, it would disagree with the wanted behaviour, and that still has to be checked.

A new test should build the set in a game without the particle images and read the definitions back. It should expect `PartShape::spark` for a type that uses the spark image, `PartShape::square` for one that uses the small square, and `PartShape::explosion` with three opacities of 1, 0.25 and 0 for `part_type_shot_hit`. A second case with the images registered should pin that `part_type_shot_hit` has its sprite and a single opacity of 1, which shows that the stand-in fade stays out of the normal path.

@@ -5,8 +5,13 @@
  * setters, with colours taken from the styler's palette. The finished set is returned to the
  * caller, and emitters see it once it is published into the game state. Freeing destroys what the
  * given set holds and clears the published ids that still match it.
+ *
+ * A type whose image is not registered draws with a built-in shape that resembles the image, so
+ * that the effects can still be told apart without the images.
  */
 #include "styling/shared_particles.hpp"
+
+#include <string_view>
 
 #include "styling/colour.hpp"
 #include "styling/levelstyler.hpp"
@@ -51,6 +56,48 @@
 // Angles: 0 to the right, 90 up, 270 down.
 constexpr double down = 270, up = 90;
 
+// The built-in shape that a type draws with when the image of this name is not registered.
+struct StandIn {
+    std::string_view image;
+    PartShape shape;
+};
+
+// One row for each particle image. What stands in belongs to the image and not to the type, so the
+// chains below name their image alone. The array counts its own rows: a count written by hand that
+// is too large would add rows with an empty name.
+constexpr StandIn stand_ins[] = {
+    // Glowing images.
+    {"spr_part_spark", PartShape::spark},
+    {"spr_part_small_flare", PartShape::flare},
+    {"spr_part_double_flare", PartShape::flare},
+    // Round images; the ring leaves the bubble hollow.
+    {"spr_part_circle", PartShape::circle},
+    {"spr_part_bubble", PartShape::ring},
+    // An animation, for which one still burst has to do (see TypeMaker::stand_in_alpha).
+    {"spr_part_shot_impact", PartShape::explosion},
+    // Squares, and the small pieces for which no built-in shape comes closer.
+    {"spr_part_small_square", PartShape::square},
+    {"spr_part_bg_square", PartShape::square},
+    {"spr_part_crumb", PartShape::square},
+    {"spr_part_zero_one", PartShape::square},
+};
+
+// The lookup below takes the first row of a name, so a second one would be ignored silently.
+constexpr bool stand_ins_listed_once() {
+    for (const StandIn& a : stand_ins)
+        for (const StandIn& b : stand_ins)
+            if (&a != &b && a.image == b.image) return false;
+    return true;
+}
+static_assert(stand_ins_listed_once(), "an image has two rows in stand_ins");
+
+// The shape for an image; the square for a name without a row.
+constexpr PartShape stand_in_for(std::string_view image) {
+    for (const StandIn& s : stand_ins)
+        if (s.image == image) return s.shape;
+    return PartShape::square;
+}
+
 // Builds one type through the runtime's setters; a setting left out stays neutral.
 class TypeMaker {
 public:
@@ -58,13 +105,15 @@
     // type. Each setter writes to the runtime at once and returns the maker, so a chain needs no
     // closing call.
     TypeMaker(Game& g, PartTypeId t) : g_(g), p_(g.particles()), t_(t) {}
-    // A sprite by name; the built-in square stands in when the image is not registered.
+    // A sprite by name; the image's built-in shape from `stand_ins` is used when the image is not
+    // registered.
     TypeMaker& sprite(const char* name, bool animate, bool stretch, bool random) {
         // The name is looked up while the type is being built, so the images have to be registered
-        // before the shared set is created. Otherwise the type gets the square, and the three
-        // frame flags go unused.
+        // before the shared set is created. Otherwise the type gets the stand-in and keeps it when
+        // the image is registered later, and the three frame flags go unused.
         SpriteId s = g_.sprites.find(name);
-        if (s == no_sprite) p_.type_shape(t_, PartShape::square);
+        stands_in_ = s == no_sprite;
+        if (stands_in_) p_.type_shape(t_, stand_in_for(name));
         else p_.type_sprite(t_, s, animate, stretch, random);
         return *this;
     }
@@ -108,6 +157,14 @@
         p_.type_alpha3(t_, birth, mid, death);
         return *this;
     }
+    // Opacity over the life for a stand-in alone; a type that has its image keeps what alpha() gave
+    // it. Meant for images that play their frames over the life, since a built-in shape is one
+    // still picture and would vanish abruptly at full opacity. In a chain it comes after sprite(),
+    // which decides whether it applies, and after alpha(), which would overwrite it.
+    TypeMaker& stand_in_alpha(double birth, double mid, double death) {
+        if (stands_in_) p_.type_alpha3(t_, birth, mid, death);
+        return *this;
+    }
     TypeMaker& life(int min, int max) {
         p_.type_life(t_, min, max);
         return *this;
@@ -142,6 +199,7 @@
     Game& g_;
     Particles& p_;
     PartTypeId t_;
+    bool stands_in_ = false;  // the last sprite() found no image and set a built-in shape
 };
 
 }  // namespace
@@ -219,8 +277,11 @@
     make(out.part_typle_falling_brick).random_frame("spr_part_bg_square")
         .colour(s.col_wall_outline).alpha(1, 0.7, 0).life(40, 40)
         .speed(1, 10).direction(260, 280).size(0.3, 0.5, -0.01);
+    // The image plays its frames over the life at a flat opacity; its stand-in has no frames and
+    // fades out instead.
     make(out.part_type_shot_hit).sprite("spr_part_shot_impact", true, true, false).orientation()
-        .colour(colour_mix(s.col_snail, c_white, 0.5)).alpha(1).life(20, 25).size(1, 1);
+        .colour(colour_mix(s.col_snail, c_white, 0.5)).alpha(1).stand_in_alpha(1, 0.25, 0)
+        .life(20, 25).size(1, 1);
     make(out.part_type_human_blood).random_frame("spr_part_bg_square")
         .colour(s.col_player_trail, s.col_snail).alpha(1).life(10, 40)
         .speed(1, 4).direction(0, 360).size(0.05, 0.15, -0.005).gravity(0.3, down);
